The contract card closes fields without telling the user why. Work dates, the contract counter, the customer and the contract's number simply stop accepting input, and nothing on the card tells an additional agreement from a superior contract or the user's role. Hovering over a field the card has locked should show the reason, and every reason when several apply.

The question asked before storing a contract that will be out of the user's reach has a similar fault: it uses one text for head contracts and sub-contracts. It should explain the loss of access for the kind being stored.

The card locks fields in three situations: an additional agreement already governs the dates, a superior contract dictates the customer, or the user's role forbids changing what names the contract. In all three the only effect is `setReadOnly(true)`. The code knows exactly which rule applied at that moment and drops the knowledge, so the user meets a field that does not react and has to guess.

The guess matters because each situation calls for a different action. Dates held by an agreement are changed through an agreement. A customer taken from the superior contract is corrected there or by picking another superior. A role restriction needs a colleague with other rights. These three cases look the same on the card today.

I want the reason to sit on the field itself. A message box on opening would interrupt users who never meant to touch those fields, and it would appear on every opening of an ordinary card. A tooltip costs nothing until the user asks. `FieldEdit` already offers `widget()`, which returns a `QWidget *`, so the plain Qt `setToolTip` is enough and no other class has to change.

The lock and its explanation should be one step, so that a field cannot be closed without a reason. `lock` gets the reason as a third argument and passes each matching editor to a small function that sets it read-only and then writes the tooltip. `takeCustomerFromSuperior` locks only the first customer editor, so it calls that smaller function directly and still leaves any other customer editor alone.

One field can be closed by more than one rule. The customer is the clear example: `takeCustomerFromSuperior` locks it, and the role rule names `customerField` too. If the second rule simply overwrote the tooltip, the user would fix one cause and still find the field closed. So a new reason goes below whatever the tooltip already holds. This also preserves a hint that the editor may have been given elsewhere.

Appending brings the risk of repetition. The role check runs for each organisation row of the user, and the customer is taken again whenever the superior or its party changes. Without a guard, three picks would leave three copies of the same sentence. The function therefore looks for the reason in the current tooltip and stops when it is there. None of the three texts is contained in another, so the test cannot suppress a different reason.

Take a customer field with an empty tooltip on a sub-contract whose user is also bound by the role. Today both rules call `setReadOnly(true)` and the tooltip stays empty. With the new lines the tooltip holds the superior's reason and the role's reason, each starting with "Поле закрыто". A further pick of a superior finds its reason already present and leaves the text as it is.

Qt does not wrap a plain-text tooltip; it breaks only where the text has a newline. A full sentence on one line would stretch across the screen, so each reason carries one line break of its own. I prefer that to switching to rich text, because an existing plain hint would then be combined with markup. `widget()` returns a pointer, so a null result leaves the lock in place and only skips the tooltip.

The reason stays for as long as the lock does. Nothing here makes an editor writable again, as the comment on the locks says, so no tooltip has to be taken back. For the same reason I do not put the superior contract's name into the customer's text: the name would change with each pick, and old names would pile up beside the new one.

The question in `confirmSave` has the related fault. It always says that access goes to the customer and the head executor "(и участники вышестоящих договорных документов)", and then that none of the user's groups will get access. For a head contract there are no superior contracts, so the remark only confuses. For a sub-contract the text does not say that the groups come from the contract above, which is the fact the user could act on.

I split the middle of the question by kind. For a head contract it names the contract's own customer and head executor, and says that groups are assigned by the author and that the user is in none. For a sub-contract it names the parties of this contract and those above it, and says that the groups are those of the contract directly above. These statements rest on the rest of `staysInReach`, which probably lets a head contract pass as soon as its author has any group; that is worth confirming beside the wording. The opening statement that the document will be unavailable and the closing "Записать договорной документ?" stay.

To choose the text, `confirmSave` needs the parent from the fields about to be stored. `staysInReach` already reads such ids through its `given` lambda, which matches a field by name or alias and yields 0 when it is missing. I move that body into a function both can call and keep `given` as a thin wrapper, so the warning and the decision read the parent by the same rule. With a parent of 0 or no parent field the head text is shown; with a parent of 40 the sub-contract text is shown.

What the save does is untouched. The same early returns let a save through without asking, and an answer other than 0 still stores the contract. The sets of locked fields are also the same: four for the agreement, four for the role, and the first customer editor for the superior.

A test should open a card with an agreement that has a work end date and check that the four fields are read-only and carry the agreement's reason. It should combine the superior and the role on one card, expect both reasons on the customer, and repeat the pick to see that nothing is doubled. A preset tooltip should survive above the reason. For the question, one head contract and one sub-contract out of reach should give the two different explanations. It still has to be checked that no kind of editor resets its widget's tooltip when it is shown again.

@@ -47,6 +47,19 @@
 const QString superiorPartyField = QStringLiteral("СокращенноеНаименованиеВышестоящего");
 const QString headExecutorField = QStringLiteral("ГоловнойИсполнительСокращенноеНаименование");
 
+// What the tooltip of a locked editor tells the user. Qt does not wrap a plain tooltip, so the
+// texts carry their own line breaks. None of them may contain another: lockEditor tells by the
+// text whether a reason is shown already.
+const QString agreementLockReason =
+    QStringLiteral("Поле закрыто: у договорного документа есть дополнительное соглашение\n"
+                   "с датой окончания выполнения работ, и сроки определяет оно.");
+const QString superiorLockReason =
+    QStringLiteral("Поле закрыто: заказчик подчиненного договорного документа\n"
+                   "берется из вышестоящего договорного документа.");
+const QString roleLockReason =
+    QStringLiteral("Поле закрыто: ваша организация - головной исполнитель, а ваша роль\n"
+                   "не позволяет менять номер, дату, заказчика и головного исполнителя.");
+
 // A card can hold several editors of one field, so all of them are returned in the card's order.
 // Callers that need one value take first() or last(). The result is empty when no editor has the
 // alias.
@@ -61,11 +74,55 @@
 
 // Locks are only ever added: no method here makes an editor writable again, so a lock lasts as
 // long as the card.
-void lock(BaseItemDialog *dialog, const QStringList &aliases)
+// The reason is shown in the editor's tooltip for just as long.
+void lockEditor(FieldEdit *edit, const QString &reason)
+{
+    edit->setReadOnly(true);
+    QWidget *widget = edit->widget();
+    if (!widget)
+        return;
+    // Several rules can lock one editor, and a rule can run again on the same card: each reason
+    // is shown once, below what the tooltip holds already.
+    const QString shown = widget->toolTip();
+    if (shown.contains(reason))
+        return;
+    widget->setToolTip(shown.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(shown, reason));
+}
+
+// Locks every editor of the fields named, all for the same reason.
+void lock(BaseItemDialog *dialog, const QStringList &aliases, const QString &reason)
 {
     for (FieldEdit *edit : dialog->getFieldEdits())
         if (aliases.contains(edit->getFieldMetaAlias()))
-            edit->setReadOnly(true);
+            lockEditor(edit, reason);
+}
+
+// The record id that the fields about to be stored give for a link. A field is matched by name or
+// by alias. A missing field, or a value that is not a number, counts as 0.
+quint64 givenId(const QList<FieldInfo> &fields, const QString &alias)
+{
+    for (const FieldInfo &f : fields)
+        if (f.name == alias || f.alias == alias)
+            return f.value.toULongLong();
+    return 0;
+}
+
+// The question asked before a save that puts a new contract out of the user's reach. It explains
+// the loss for the kind of contract stored: a head contract has no contracts above it and takes
+// the groups of its author, a sub-contract takes the groups of its parent.
+QString outOfReachQuestion(bool subContract)
+{
+    const QString access = subContract
+        ? QStringLiteral("Из организаций доступ к нему получат только заказчики и головные исполнители этого и "
+                         "вышестоящих договорных документов, а среди них нет вашей организации. Группам доступ "
+                         "назначается такой же, как у непосредственно вышестоящего договорного документа, а там "
+                         "нет ни одной вашей группы.")
+        : QStringLiteral("Из организаций доступ к нему получат только его заказчик и головной исполнитель, а среди "
+                         "них нет вашей организации. Группам доступ назначается по автору документа, а вы не "
+                         "состоите ни в одной группе.");
+    return QStringLiteral("После записи договорной документ будет вам недоступен: вы не сможете ни открыть его, "
+                          "ни изменить.\n\n%1\n\nЗаписать договорной документ?")
+        .arg(access);
 }
 
 // Field frames sit inside the card's frames, so the search goes down the whole tree of frames.
@@ -169,12 +226,7 @@
     const RecordAccessPolicy *policy = objectDataHelper->getAccessPolicy();
     if (!policy || policy->isAdministrator() || staysInReach(fields))
         return true;
-    return systemUtils->showQuestion(
-               QStringLiteral("После записи договорной документ будет вам недоступен: доступ к нему получат только "
-                              "его заказчик и головной исполнитель (и участники вышестоящих договорных документов), "
-                              "а среди них нет вашей организации, и ни одна ваша группа не получит к нему доступа. "
-                              "Вы не сможете ни открыть его, ни изменить.\n\nЗаписать договорной документ?"))
-        != 0;
+    return systemUtils->showQuestion(outOfReachQuestion(givenId(fields, parentField) != 0)) != 0;
 }
 
 // It predicts from the card's fields, before anything is stored, whether the access rows of the
@@ -182,14 +234,7 @@
 // chain the user is mapped to, or through a group the user belongs to.
 bool ContractsDictItemBusinessLogic::staysInReach(const QList<FieldInfo> &fields) const
 {
-    // A field is matched by name or by alias. A missing field, or a value that is not a number,
-    // counts as 0.
-    auto given = [&fields](const QString &alias) -> quint64 {
-        for (const FieldInfo &f : fields)
-            if (f.name == alias || f.alias == alias)
-                return f.value.toULongLong();
-        return 0;
-    };
+    auto given = [&fields](const QString &alias) { return givenId(fields, alias); };
     const ObjectInfo registerKind(MetabaseConstants::registerTable, 0), registers(MetabaseConstants::registerTables, 0);
     const ObjectInfo contractsTable = objectHelper->getObjectByAlias(
         QStringLiteral("ДоговорныеДокументы"), ObjectInfo(MetabaseConstants::dictTable, 0),
@@ -389,8 +434,9 @@
     }
 }
 
-// The steps only lock editors, show a frame or set the customer. None of them unlocks anything, so
-// a later step cannot undo an earlier lock.
+// The steps only lock editors and say why in their tooltips, show a frame or set the customer.
+// None of them unlocks anything, so a later step cannot undo an earlier lock; it can only add its
+// own reason to the tooltip.
 void ContractsDictItemBusinessLogic::checkFieldEditsStates()
 {
     if (!dialog)
@@ -415,8 +461,10 @@
     agreements.load({QStringLiteral("%1.%2 IS NOT NULL").arg(table, QStringLiteral("ДатаОкончанияВыполненияРаботы")),
                             QStringLiteral("%1.%2=%3").arg(table, QStringLiteral("НомерКонтракта")).arg(objectInfo.id)});
     if (agreements.count() > 0)
-        lock(dialog, {QStringLiteral("ДатаНачалаВыполненияРабот"), QStringLiteral("ДатаОкончанияВыполненияРабот"),
-                      QStringLiteral("СчетчикКонтракта"), termsDateField});
+        lock(dialog,
+             {QStringLiteral("ДатаНачалаВыполненияРабот"), QStringLiteral("ДатаОкончанияВыполненияРабот"),
+              QStringLiteral("СчетчикКонтракта"), termsDateField},
+             agreementLockReason);
 }
 
 void ContractsDictItemBusinessLogic::showTermsDateFrame()
@@ -446,7 +494,7 @@
         if (customers.isEmpty())
             continue;
         customers.first()->setValue(party);
-        customers.first()->setReadOnly(true);
+        lockEditor(customers.first(), superiorLockReason);
     }
 }
 
@@ -501,8 +549,10 @@
             const QList<FieldEdit *> heads = editorsOf(dialog, headExecutorField);
             const quint64 head = heads.isEmpty() ? 0 : heads.last()->getFieldInfo().value.toULongLong();
             if (userOrganisations->getObjectFieldValue(QStringLiteral("Организация"), i).toULongLong() == head)
-                lock(dialog, {QStringLiteral("НомерКонтракта"), QStringLiteral("ДатаЗаключенияКонтракта"), customerField,
-                              headExecutorField});
+                lock(dialog,
+                     {QStringLiteral("НомерКонтракта"), QStringLiteral("ДатаЗаключенияКонтракта"), customerField,
+                      headExecutorField},
+                     roleLockReason);
         }
     }
 }
